Number operands can be written in decimal, or in hexadecimal with a closing h, but not in octal. A token such as 755q or 17o is refused as a wrong number, so a source that uses the usual octal suffixes has to be converted by hand. Accept numbers made of octal digits with a closing o or q, in either letter case and with an optional leading minus, and mark those that do not fit 32 bits as too big. The answer must be the same with and without the trace log, and tokens that are still refused must keep their present trace records.

Number recognition knows two spellings at present. A token that ends in h or H is tested as hexadecimal, and anything else is tested as decimal. Number_Form reflects this: beside its two failure values it has only Decimal and Hex. An octal number with a closing letter therefore lands in the decimal test and fails at that letter.

Take 755q. In the traced path, Form_Of skips the hexadecimal branch and scans for the first byte that is no decimal digit. That byte is q, which sorts above '9', so the result is Wrong2 and the function returns -1. The quiet path reaches the decimal branch for at most nine characters, where the digit comparison refuses q. Both paths agree, and both say that this is no number.

The result I want for 755q is 7 * 64 + 5 * 8 + 5, which is 493, with minus and too_big both false. For -10o the digits give 8, and the stored value is the two's complement 0xFFFFFFF8 with minus set. The sign needs no new code, because the minus is already split off before the form is examined, and Finish already negates the value.

Recognition exists twice, once quiet and once traced, and the header comment warns that a change to what one path accepts must be made in the other too. If I taught only the quiet path about octal, switching the trace log on would change which programs assemble. I therefore put the tests for the closing letter and for an octal digit into two small helpers, Is_Octal_Mark and Is_Octal_Digit, and use them in both paths.

In Form_Of the easy choice would be to copy the hexadecimal branch and return Wrong1 when a digit does not suit. That would alter existing trace records. Ordinary names often end in o, and a name like hello is reported as Wrong2 today, because its first byte sorts above '9'. So the octal branch returns only when the whole token is octal, and otherwise falls through to the decimal scan. That scan then picks the same failure as before: 18q and hello give Wrong2, and .o gives Wrong1.

The same concern applies to the record that announces what is being checked. Today it depends only on the last byte, and it is written before the form is known. If I chose an octal text by the last byte alone, the record for hello would change as well. I settle the form before the trace run begins and write "Checking as octal" only when the form really is Octal. Form_Of writes no records itself, so calling it earlier does not disturb their order.

The trace run in Check_Number_Traced has to end before a conversion starts a run of its own, so I keep the inner block that closes it. The octal conversion is a local function modelled on the hexadecimal one: it announces itself, records the text and then the value. It stays local because nothing outside needs it, whereas the decimal and hexadecimal conversions are declared in the header.

The range check needs more care than the conversion. For hexadecimal, Digits_Fit skips leading zeros and counts the digits that are left, which is exact because eight digits of four bits make 32 bits. Octal digits carry three bits, so eleven of them make 33 bits, and the count alone cannot decide. The number 37777777777q is exactly 0xFFFFFFFF and fits, while 40000000000q has the same number of digits and is 2^32.

Digits_Fit already has a loop for decimal that builds the value in 64 bits and leaves at the first excess. That loop works for octal once the multiplier is the base and the closing letter is left out. So I pass the base instead of the hex flag and let octal share the loop. The bound argument still holds, since multiplying by 8 grows the value more slowly than multiplying by 10.

The quiet path can do the same check without a 64-bit value. Before each step, value * 8 plus a digit stays below 2^32 exactly when value is below 0x20000000. For 37777777777q the value after ten digits is 0x1FFFFFFF, so the last step is safe. For 40000000000q it is 0x20000000, so fits becomes false and the value wraps to 0. Once fits is false it stays false, however long the token is, and leading zeros cost nothing.

A refusal in the quiet octal branch can return at once. A token that ends in o or q can never be decimal, so there is nothing to fall back to, and the quiet path has no message to choose. A lone o or q has no digits and is refused in both paths. The branch also sits after the hexadecimal one and looks only at the last byte, so a decimal number pays for one extra letter test.

There is one visible consequence for callers. A token such as 10q that is used as a name would now be read as a number wherever numbers are tried first. The code that reads value words does try Read_Number_Quietly before it tries a register name, and the operand code asks for a number that is too big before it asks for the value. That is the meaning an octal suffix is supposed to have, and a name that starts with a digit is probably not something sources rely on. Register names are not affected, since an octal token consists of digits before its closing letter.

The 0x and 0b reader does not change what it accepts, but its comment speaks only of a closing h. I widen that to any closing letter and add 0x17q as an example that both readers refuse: the prefixed one stops at q, and the other finds x among the digits. That records the boundary between the two notations for the next person who extends either.

Tests should run each case with the trace log on and off and compare the whole Number. Useful accepted cases are 0q, 17o, 17O, 755Q and -10o, with 37777777777q and 40000000000q on either side of the 32-bit limit, and the latter again with extra leading zeros. The refused cases should include o, q, 18q, -q and 0x17q, with n left as it was. A trace case for a name ending in o should pin down that its records still say "Checking as Decimal" and Wrong Number2.

@@ -1,7 +1,9 @@
 /*
  * Recognises register names and numbers in operand text, checks whether a number fits a
  * destination's size, and strips blanks from expressions. Letters and digits are classified
- * through tables built at compile time. Register and number recognition each have a quiet and a
+ * through tables built at compile time. Without a 0x or 0b prefix a number is decimal, hexadecimal
+ * with a closing h, or octal with a closing o or q. Register and number recognition each have a
+ * quiet and a
  * traced path, chosen by the header's inline wrappers according to Tracing(), so a change to what
  * one path accepts must be made in the other too. A failed recognition returns -1 and leaves the
  * output arguments untouched. The trimmed expression lives in the shared g.stmt.sz_expression, so
@@ -127,19 +129,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the digits of an accepted number give a value below 2^32.
-bool Digits_Fit(const std::uint8_t *digits, std::uint32_t size, bool hex) {
-    // The size counts the closing h. Leading zeros are skipped and the digits left are counted:
-    // "0FFFFFFFFh" leaves 8 and fits, "100000000h" leaves 9 and does not.
-    if (hex) {
+bool Is_Octal_Digit(std::uint8_t c) {
+    return c >= '0' && c <= '7';
+}
+
+// The letters that close an octal number, in either case: 17o and 17Q are both 15.
+bool Is_Octal_Mark(std::uint8_t c) {
+    const std::uint8_t folded = c | 0x20;
+    return folded == 'o' || folded == 'q';
+}
+
+// Whether the digits of an accepted number in base 8, 10 or 16 give a value below 2^32.
+bool Digits_Fit(const std::uint8_t *digits, std::uint32_t size, std::uint32_t base) {
+    // The size counts the closing letter of a hexadecimal or octal number. For hexadecimal,
+    // leading zeros are skipped and the digits left are counted: "0FFFFFFFFh" leaves 8 and fits,
+    // "100000000h" leaves 9 and does not.
+    if (base == 16) {
         std::uint32_t i = 0;
         while (i + 1 < size && digits[i] == '0')
             ++i;
         return size - 1 - i <= 8;
     }
+    // Eleven octal digits hold 33 bits, so their count alone does not decide: "37777777777q" fits
+    // and "40000000000q" does not. The value is built instead, as it is for decimal.
+    const std::uint32_t count = base == 8 ? size - 1 : size;
     std::uint64_t v = 0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        v = v * 10u + static_cast<std::uint64_t>(digits[i] - '0');
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v = v * base + static_cast<std::uint64_t>(digits[i] - '0');
         // Leaving at the first excess also keeps v small enough that the next multiplication
         // cannot overflow 64 bits.
         if (v > 0xFFFFFFFFu) return false;
@@ -149,7 +165,16 @@
 } // namespace
 
 namespace {
-enum class Number_Form { Wrong1, Wrong2, Decimal, Hex };
+enum class Number_Form { Wrong1, Wrong2, Decimal, Hex, Octal };
+
+// The base in which the digits of an accepted form are read.
+std::uint32_t Base_Of(Number_Form form) {
+    switch (form) {
+    case Number_Form::Hex: return 16;
+    case Number_Form::Octal: return 8;
+    default: return 10;
+    }
+}
 
 // The form of an unsigned number's text, as number recognition tests it.
 Number_Form Form_Of(const std::uint8_t *digits, std::uint32_t size) {
@@ -162,6 +187,14 @@
         return ok ? Number_Form::Hex : Number_Form::Wrong1;
     }
     if (size == 0) return Number_Form::Wrong1;
+    if (Is_Octal_Mark(last)) {
+        // A token that is not octal throughout goes on to the decimal test, which names what is
+        // wrong with it: "18q" gives Wrong2, and so does a plain name that ends in o.
+        bool ok = size >= 2;
+        for (std::uint32_t i = 0; ok && i + 1 < size; ++i)
+            ok = Is_Octal_Digit(digits[i]);
+        if (ok) return Number_Form::Octal;
+    }
     for (std::uint32_t i = 0; i < size; ++i) {
         // The first byte that is no digit decides which message is traced: "1.5" gives Wrong1
         // because '.' sorts below '0', "1x" gives Wrong2.
@@ -178,11 +211,24 @@
     return token_size >= 2 && token_start[0] == '-' && Is_Digit(token_start[1]);
 }
 
+// The octal counterpart of Str_To_Val_Hex. The last byte is taken to be the o or q and is left
+// out unread: "17q" gives 1 * 8 + 7 = 15.
+std::uint32_t Str_To_Val_Oct(const std::uint8_t *lp_str, std::uint32_t size) {
+    Trace_Log::Run t(g.run.ods);
+    t.Msg("+++Atoi octal");
+    t.Text(lp_str, size);
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i + 1 < size; ++i)
+        v = v * 8u + static_cast<std::uint32_t>(lp_str[i] - '0');
+    t.Dec(v);
+    return v;
+}
+
 void Finish(Number &n, std::uint32_t value, bool minus, const std::uint8_t *digits,
             std::uint32_t size, Number_Form form) {
     n.value = minus ? 0u - value : value;
     n.minus = minus;
-    n.too_big = !Digits_Fit(digits, size, form == Number_Form::Hex);
+    n.too_big = !Digits_Fit(digits, size, Base_Of(form));
 }
 } // namespace
 
@@ -190,6 +236,12 @@
 [[gnu::noinline]] std::int32_t Check_Number_Traced(const std::uint8_t *token_start,
                                                    std::uint32_t token_size, Number &n) {
     const std::uint8_t last = token_size ? token_start[token_size - 1] : 0;
+    const bool minus = Has_Minus(token_start, token_size);
+    const std::uint8_t *digits = minus ? token_start + 1 : token_start;
+    const std::uint32_t size = minus ? token_size - 1 : token_size;
+    // The form is settled before any conversion, because the Str_To_Val functions do not check
+    // their digits.
+    const Number_Form form = Form_Of(digits, size);
     {
         // The inner block ends this run before the conversions below start runs of their own.
         Trace_Log::Run t(g.run.ods);
@@ -197,17 +249,21 @@
         t.Text(token_start, token_size);
         t.Dec(token_size);
         t.Dec(last);
-        t.Msg(last == 'h' || last == 'H' ? "Checking as hexa" : "Checking as Decimal");
-    }
-    const bool minus = Has_Minus(token_start, token_size);
-    const std::uint8_t *digits = minus ? token_start + 1 : token_start;
-    const std::uint32_t size = minus ? token_size - 1 : token_size;
-    // The form is settled before any conversion, because Str_To_Val_Hex and Str_To_Val_Dec do not
-    // check their digits.
-    const Number_Form form = Form_Of(digits, size);
+        // A closing h is enough for the hexadecimal record, but many names end in o, so the octal
+        // one is kept for tokens that are octal throughout.
+        if (last == 'h' || last == 'H')
+            t.Msg("Checking as hexa");
+        else if (form == Number_Form::Octal)
+            t.Msg("Checking as octal");
+        else
+            t.Msg("Checking as Decimal");
+    }
     switch (form) {
     case Number_Form::Wrong1: Trace_Msg("Check Value-->Wrong Number1"); return -1;
     case Number_Form::Wrong2: Trace_Msg("Check Value-->Wrong Number2"); return -1;
+    case Number_Form::Octal:
+        Finish(n, Str_To_Val_Oct(digits, size), minus, digits, size, form);
+        break;
     case Number_Form::Hex:
         Finish(n, Str_To_Val_Hex(digits, size), minus, digits, size, form);
         break;
@@ -242,6 +298,16 @@
         // more than 8 digits fit when those before the last 8 are zeros
         for (std::uint32_t i = 0; fits && i + 9 < size; ++i)
             fits = digits[i] == '0';
+    } else if (Is_Octal_Mark(last)) {
+        // No decimal number ends in a letter, so a wrong digit refuses the token at once.
+        if (size < 2) return -1;
+        for (std::uint32_t i = 0; i + 1 < size; ++i) {
+            if (!Is_Octal_Digit(digits[i])) return -1;
+            // From 2^29 on, the next step passes 2^32 - 1. Below it even a 7 still fits:
+            // 0x1FFFFFFF * 8 + 7 = 0xFFFFFFFF.
+            fits = fits && value < 0x20000000u;
+            value = value * 8u + static_cast<std::uint32_t>(digits[i] - '0');
+        }
     } else if (size <= 9) { // below 10^9: fits, and no step wraps
         for (std::uint32_t i = 0; i < size; ++i) {
             // The subtraction is unsigned, so a byte below '0' wraps to a huge value and the
@@ -270,8 +336,8 @@
     return 0;
 }
 
-// Takes no minus and no closing h: "0b1h" is refused here, while Check_Number reads it as
-// hexadecimal B1.
+// Takes no minus and no closing letter: "0b1h" is refused here, while Check_Number reads it as
+// hexadecimal B1. "0x17q" is refused by both, since x is no octal digit.
 std::int32_t Read_Prefixed_Number(const std::uint8_t *token_start, std::uint32_t token_size,
                                   Number &n) {
     if (token_size < 3 || token_start[0] != '0') return -1;
